The tests for the level start and end run the timed parts only at normal game speed. If the opening, the camera handover, the time perk, the ending or the flashlight's drain followed real time instead of game time, every present check on them would still pass. Please cover a paused game: it should hold each of these where it is, and each should carry on at its usual game time once the pause ends. Also cover a level that is entered while the game is paused and puts itself back to normal speed. The present checks must stay.

The opening test walks a table of moments, and for each row it calls until() and compares seven flags. The frames it steps all run at the default speed, where game time and real time advance by the same amount. A wait of 2.28 s measured on either clock therefore ends on the same frame. The table pins down when things happen, but it cannot tell which clock decides it.

That difference matters to a player who pauses during the opening. The program promises that a routine's wait is counted in scaled game seconds, so that a paused game holds it, and that a countdown stops at time scale 0. The components in these scenes probably all rest on that promise, but nothing here would notice if one of them moved to an unscaled clock. The screen could then wake the player behind a pause menu.

The check I want is simple to state. I bring the scene to the frame just before a moment, let many frames pass with the time scale at 0, and require that nothing has changed. Then I restore normal speed and require the moment on its usual frame. The first half catches a timer that runs on through the pause, and the second half catches one that restarts or loses its place.

I cannot use until() for the paused stretch, because it steps until game time reaches a target and would never return at time scale 0. A small free function, pauseFor, does it instead: it sets the scale to 0, steps a given number of frames of 1/60 s, checks that game time has not moved, and sets the scale back to 1. Changing the scale runs no frame, so whatever the test reads next is still the state left by the last paused frame.

The function takes the Runtime as a parameter rather than living in a derived fixture. The runtime member is accessible inside a test body, so this is enough, and the new tests stay in the PowerLevelTest suite with the others. The shared fixture header would be another home for it, but only this file needs it at the moment.

For the length of the pause I choose 600 frames, which is ten seconds at 1/60 s. The longest single wait in these scenes is the ending's 7 s, so a timer on real time would run out during the pause wherever the pause begins. These are headless frames of very small scenes, so the cost should be modest even when the opening pauses at all seven rows.

For the opening I reuse the table rather than write a second one. The loop over the rows goes inside a loop over two pause lengths, 0 and 600, and the scene is loaded afresh for each pass. With length 0 pauseFor steps no frame, so the first pass makes the same comparisons as today. The second pass pauses after every until(), which puts a pause both on the frame before each moment and on the moment itself.

Take the row at 2.28 - 1/60, which expects the countdown to be disabled. Suppose the opening waited in real time. Under the present loop that row reads false and the next one, at 2.28, reads true, so both pass. Under the new loop the second pass adds ten real seconds after the first of these rows, the countdown reads true where false is expected, and the row's SCOPED_TRACE names the time. With waits in game time, both rows still read as the table says.

The dark start has its own 2 s wait and deserves its own test. On the frame before the handover, after the pause, the second camera and the dark overlay must still be on, while the main camera and its volume must both be off. At 2 s the main camera and the volume must be on and the second camera off. I keep this apart from the opening's table, since the two sequences only share a scene.

The time perk has two clocks to hold, its own 2 s wait and the countdown it feeds. I use a scene with only those two objects, because the opening would start the countdown at 2.28 s and obscure the result. After the pause secondsLeft must equal the earlier reading exactly, since a scaled frame time of 0 subtracts nothing. At 2 s the difference must be 60 - 1/60, about 59.983 s. A further MoreTime followed by a second pause must leave exactly that 60 s extra, within the tolerance.

Entering a level that is still paused is the remaining case for the start. The component TimeReal restores normal speed in the first frame, so I append it to the opening's scene and set the scale to 0 before loading. The first frame then adds no game time, and the waits begin from that point. The handover should still come at 2 s, the countdown at 2.28 s and the wake-up at 8.28 s. I assert the restored scale first with ASSERT_EQ, because if it stayed at 0, until() would loop for ever instead of failing. The comment above kOpeningScene says that the time perk test appends to the text, and it has to change because a second test now does so too.

The ending gets a pause on the frame before 7 s and another on the frame before 10 s. After the first, the animator on TheEnd must still be disabled. After the second, the scene must still be named Ending, and one frame of game time later it must be En_MainMenu. The assets variable has to stay set until that load, as in the existing test, so the new one sets it at the beginning and clears it at the end.

The flashlight is different because it drains a little every frame instead of waiting. At drainRate 100 a frame of 0.02 s takes 0.002, so an intensity of 1 becomes 0.998. If the drain followed real time, ten paused seconds would take about 1.0 more and leave the light at its minimum of 0.5. With scaled time it must still read 0.998 after the pause, and the next 0.02 s frame must bring it to 0.996. I step those two frames directly, because the amounts assume that length.

I leave slow motion out, since a scale of 0 already separates the two clocks as far as possible and it is the state a pause menu would probably use. Nothing in the program changes. If one of the new checks were to fail, the component concerned would need correcting, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The level start and end: the opening's 2.28 / 4.28 / 8.28 s steps, the dark start, the
 // time perk against the countdown, normal game speed, the 7 + 3 s ending, and the
-// flashlight's switch, limits and drain.
+// flashlight's switch, limits and drain. A paused game holds the opening, the perk, the ending
+// and the drain, and each goes on from where it stood.
 
 #include "PowerLevelTestSupport.h"
 
@@ -20,7 +21,7 @@
 // Two independent sequences start in the same first frame here, one on the canvas and one on the
 // cameras, and each test looks at its own half. The initial active and enabled flags matter, since
 // the tests expect exactly these states before the first step. The object list must remain the
-// last section, because the time perk test appends another entry to this text.
+// last section, because two of the tests append another entry to this text.
 constexpr const char* kOpeningScene = R"(
 objects:
   - name: Opening
@@ -49,8 +50,20 @@
       - {name: Dark, active: false}
 )";
 
+// Ten seconds of frames, longer than any single wait in these scenes.
+constexpr int kPausedFrames = 600;
+
+// Steps `count` frames while game time stands still, then puts the game back to normal speed. No
+// frame runs after that, so the caller still sees the state the last paused frame left.
+void pauseFor(Runtime& runtime, int count) {
+    const double before = runtime.time().time;
+    runtime.setTimeScale(0);
+    for (int i = 0; i < count; ++i) runtime.step(1.0f / 60);
+    EXPECT_EQ(runtime.time().time, before);
+    runtime.setTimeScale(1);
+}
+
 TEST_F(PowerLevelTest, TheOpeningStartsTheCountdownAtTwoPointTwoEightAndWakesThePlayerAtEightPointTwoEight) {
-    load(kOpeningScene);
     struct Step {
         double time;
         bool text, countdown, blackFade, blackFade2, timer, wakeUp, camera;
@@ -68,16 +81,23 @@
         {8.28 - 1.0 / 60, true, true, true, true, true, false, false},
         {8.28, true, true, false, false, false, true, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.time);
-        until(s.time);
-        EXPECT_EQ(component<StateAnimator>("UI/Text").enabled(), s.text);
-        EXPECT_EQ(component<CountdownTimer>("Countdown").enabled(), s.countdown);
-        EXPECT_EQ(active("UI/BlackFade"), s.blackFade);
-        EXPECT_EQ(active("UI/BlackFade2"), s.blackFade2);
-        EXPECT_EQ(active("UI/Timer"), s.timer);
-        EXPECT_EQ(active("UI/WakeUp"), s.wakeUp);
-        EXPECT_EQ(component<StateAnimator>("Camera").enabled(), s.camera);
+    // The second pass pauses the game at every row. A pause on the frame before a moment must not
+    // bring that moment about, and the next row must still come at its own game time.
+    for (int paused : {0, kPausedFrames}) {
+        SCOPED_TRACE(paused ? "paused at every row" : "never paused");
+        load(kOpeningScene);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.time);
+            until(s.time);
+            pauseFor(runtime, paused);
+            EXPECT_EQ(component<StateAnimator>("UI/Text").enabled(), s.text);
+            EXPECT_EQ(component<CountdownTimer>("Countdown").enabled(), s.countdown);
+            EXPECT_EQ(active("UI/BlackFade"), s.blackFade);
+            EXPECT_EQ(active("UI/BlackFade2"), s.blackFade2);
+            EXPECT_EQ(active("UI/Timer"), s.timer);
+            EXPECT_EQ(active("UI/WakeUp"), s.wakeUp);
+            EXPECT_EQ(component<StateAnimator>("Camera").enabled(), s.camera);
+        }
     }
 }
 
@@ -95,6 +115,17 @@
     EXPECT_TRUE(active("MainCamera") && active("Volume"));
     EXPECT_FALSE(active("SecondCamera"));
     EXPECT_TRUE(active("UI/Dark")) << "the dark overlay stays";
+}
+
+TEST_F(PowerLevelTest, APausedGameHoldsTheHandoverToTheMainCamera) {
+    load(kOpeningScene);
+    until(2 - kFrame);
+    pauseFor(runtime, kPausedFrames);
+    EXPECT_TRUE(active("SecondCamera") && active("UI/Dark"));
+    EXPECT_FALSE(active("MainCamera") || active("Volume"));
+    until(2);
+    EXPECT_TRUE(active("MainCamera") && active("Volume"));
+    EXPECT_FALSE(active("SecondCamera"));
 }
 
 // The time perk grants 60 s two seconds into the level, and 60 s more at every MoreTime,
@@ -150,6 +181,49 @@
     EXPECT_EQ(runtime.timeScale(), 1.0f);
 }
 
+TEST_F(PowerLevelTest, ALevelEnteredPausedOpensAtItsUsualTimes) {
+    runtime.setTimeScale(0);
+    load(std::string(kOpeningScene) + R"(
+  - {name: Start, components: [TimeReal]}
+)");
+    frames(1);
+    // At time scale 0 game time would never pass and until() would not return, so the test has to
+    // end here if the speed is not back.
+    ASSERT_EQ(runtime.timeScale(), 1.0f);
+    until(2 - kFrame);
+    EXPECT_FALSE(active("MainCamera"));
+    until(2);
+    EXPECT_TRUE(active("MainCamera"));
+    until(2.28 - 1.0 / 60);
+    EXPECT_FALSE(component<CountdownTimer>("Countdown").enabled());
+    until(2.28);
+    EXPECT_TRUE(component<CountdownTimer>("Countdown").enabled());
+    until(8.28 - 1.0 / 60);
+    EXPECT_FALSE(active("UI/WakeUp"));
+    until(8.28);
+    EXPECT_TRUE(active("UI/WakeUp"));
+}
+
+TEST_F(PowerLevelTest, APausedGameHoldsTheCountdownAndTheTimePerk) {
+    load(R"(
+objects:
+  - {name: Countdown, components: [CountdownTimer: {startSeconds: 300}]}
+  - {name: Perk, components: [FUNVentajasClock: {m_tiempo: Countdown}]}
+)");
+    CountdownTimer& countdown = component<CountdownTimer>("Countdown");
+    until(2 - kFrame);
+    const double before = countdown.secondsLeft;
+    pauseFor(runtime, kPausedFrames);
+    EXPECT_EQ(countdown.secondsLeft, before) << "neither counted down nor granted";
+    until(2);
+    EXPECT_NEAR(countdown.secondsLeft - before, 60 - kFrame, 1e-4);
+    // Time granted just before a pause is still there in full after it.
+    const double granted = countdown.secondsLeft;
+    component<FUNVentajasClock>("Perk").MoreTime();
+    pauseFor(runtime, kPausedFrames);
+    EXPECT_NEAR(countdown.secondsLeft - granted, 60, 1e-4);
+}
+
 constexpr const char* kEndingScene = R"(
 objects:
   - name: Ending
@@ -168,6 +242,22 @@
     until(7);
     EXPECT_TRUE(component<StateAnimator>("TheEnd").enabled());
     until(10 - kFrame);
+    EXPECT_EQ(scene().name(), "Ending");
+    until(10);
+    EXPECT_EQ(scene().name(), "En_MainMenu");
+    unsetenv("GLOAM_ASSETS");
+}
+
+TEST_F(PowerLevelTest, APausedGameHoldsTheEndingAndTheMenu) {
+    setenv("GLOAM_ASSETS", GLOAM_SOURCE_DIR "/assets", 1);
+    load(kEndingScene, "Ending");
+    until(7 - kFrame);
+    pauseFor(runtime, kPausedFrames);
+    EXPECT_FALSE(component<StateAnimator>("TheEnd").enabled());
+    until(7);
+    EXPECT_TRUE(component<StateAnimator>("TheEnd").enabled());
+    until(10 - kFrame);
+    pauseFor(runtime, kPausedFrames);
     EXPECT_EQ(scene().name(), "Ending");
     until(10);
     EXPECT_EQ(scene().name(), "En_MainMenu");
@@ -250,5 +340,22 @@
     }
 }
 
+TEST_F(PowerLevelTest, APausedGameDoesNotDrainTheFlashlight) {
+    load(R"(
+objects:
+  - name: Torch
+    components:
+      - Light: {type: Spot, intensity: 1}
+      - FlashLightDie: {m_light: Torch, drainOverTime: true, maxbrightness: 2, minbrightness: 0.5, drainRate: 100}
+)");
+    runtime.step(0.02f);
+    EXPECT_NEAR(component<Light>("Torch").intensity, 0.998f, 1e-5);
+    // Ten seconds of draining would take the light down to its minimum.
+    pauseFor(runtime, kPausedFrames);
+    EXPECT_NEAR(component<Light>("Torch").intensity, 0.998f, 1e-5);
+    runtime.step(0.02f);
+    EXPECT_NEAR(component<Light>("Torch").intensity, 0.996f, 1e-5);
+}
+
 }  // namespace
 }  // namespace gloam::test
